The checks of simplify and imprint records search for repeated tags by scanning each list from its start for every entry. The third face list is also scanned against the whole first and second lists, and the second edge list against the first. On a body with thousands of faces, the comparisons grow with the square of the list length, although the usual answer is simply that nothing repeats. Validating long lists should take time roughly proportional to their length, and short lists should stay as cheap as now. Which records are refused, and with which code, must not change.

The repeat test today is `seen(list, upto, t)`, a plain `std::find` over the first `upto` entries of the caller's array. `check_list()` calls it once per entry with the entry's own index, so entry i is compared with up to i earlier ones. The same helper serves the lists in `also`, where the whole of another list is searched for every entry. A valid record is the worst case, because no search finds anything and each one runs to the end of its range.

With values, a first face list of 2000 distinct tags costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If the third list then holds 500 faces that are in neither earlier list, comparing it with the first list alone adds 500 times 2000, another million. The repeat tests for the imprint features and for the faces of an imprint use the same helper and grow in the same way.

The fix is to remember the tags already accepted in a form that answers membership in constant time on average. I want one small class, `Seen`, that walks a list alongside the loop: `take_next()` accepts the next entry, or answers false if an earlier entry is the same tag, and `holds()` answers whether a tag is among those taken. The loops keep their shape, and the question they ask at each step is the same as before.

A hash set for every list would be a poor trade, since most records probably name only a handful of faces and a node allocation per tag would cost more than scanning a few integers. So `Seen` searches the caller's own array while it has taken at most 16 entries, and it allocates nothing for them. The 17th entry moves all 17 into an `std::unordered_set`, and each later one is inserted on its own. The limit of 16 is a judgement, not a measurement; any small number would remove the quadratic growth.

For the list of 2000, the first 17 entries are scanned against 0 to 16 earlier ones, which is 136 comparisons, and the remaining 1983 entries take one hash lookup each. For the short list 7, 9, 7 nothing changes in substance: the third step scans 7 and 9, finds the 7 and the check answers `KX_MODL_ERR_SIMPLIFY_REPEATED`, as it does now.

Sorting a copy of each list and looking for equal neighbours would also avoid the quadratic cost, but it separates the repeat test from the per-entry checks. Today an entry that is invalid or lies on another body is reported before a repeat further down the list, and a repeat is reported before an invalid entry that follows it. A sorted pass before or after the loop would change which code wins when a record has two faults. Taking entries one at a time keeps that precedence exactly.

The comparisons between lists can reuse work already done. By the time the third face list is checked, the first and second have passed in full, so their `Seen` objects hold every one of their tags. `check_list()` therefore fills an object that `validate()` owns, and `also` becomes a list of pointers to such objects instead of counts and arrays. The same holds for the second edge list against the first. Within one entry the repeat test still comes before the `KX_MODL_ERR_SIMPLIFY_IN_FIRST_LIST` test.

This also settles the old care about null arrays and negative counts in `also`. A negative count makes `check_list()` return before any later list is compared, and a list with count 0 leaves its `Seen` with nothing taken, so `holds()` searches an empty range and a null pointer is never read. The first and second face lists may share faces, and that must stay allowed, so the second list still gets nothing to compare with. `Seen` keeps a pointer to the caller's array, which is safe because the objects are local to the checks and do not outlive the record.

The new cost is memory for lists longer than 16. If that allocation fails, `std::bad_alloc` comes out of the checks, and the operation frame around the exported functions already turns foreign exceptions into a host internal error, so no extra handling is needed here. No host call is added, dropped or reordered, which matters because tests can journal and script those calls by name.

Tests should concentrate on the switch from scanning to hashing. Useful cases are a repeat of the first tag at position 17, which is still found by scanning, and at position 18, which is the first one found by hash. A third face list that shares its last face with a first list of more than 16 faces should still answer `KX_MODL_ERR_SIMPLIFY_IN_FIRST_LIST`, and first and second lists of that length with common faces should still pass these checks.

@@ -2,6 +2,7 @@
 // object, the face lists handed to the host as sets, the host's simplify
 // and imprint services called in the part that holds the body.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -109,16 +110,43 @@
     return ho::is_alive(t) && OM_ask_class(t) == OM_CLASS_EXPRESSION ? 0 : s.code;
 }
 
-// Callers pass their own index as `upto`, so an entry is compared with those before it and never
-// with itself. For the list 7, 9, 7 the search at index 2 covers 7, 9 and finds the repeat. With
-// `upto` 0 the range is empty and a null list is not read.
-bool seen(const tag* list, int upto, tag t) { return std::find(list, list + upto, t) != list + upto; }
+// The entries of one list taken so far, for the repeat checks. It reads the caller's array, which
+// must stay as it is meanwhile. Up to kScanned entries are searched in the array itself, without
+// any allocation; beyond that they are looked up by hash, so the cost of a long list grows with
+// its length and not with the square of it.
+class Seen {
+public:
+    explicit Seen(const tag* list = nullptr) : list_(list) {}
+    // Takes the next entry of the list; false when an earlier entry is the same tag. For the list
+    // 7, 9, 7 the third call finds the repeat.
+    bool take_next() {
+        const tag t = list_[n_];
+        if (holds(t)) return false;
+        ++n_;
+        // The entry that passes the limit brings all the earlier ones along.
+        if (n_ == kScanned + 1) hashed_.insert(list_, list_ + n_);
+        else if (n_ > kScanned) hashed_.insert(t);
+        return true;
+    }
+    // While nothing is taken the range is empty and a null list is not read.
+    bool holds(tag t) const {
+        if (n_ > kScanned) return hashed_.count(t) != 0;
+        return std::find(list_, list_ + n_, t) != list_ + n_;
+    }
+
+private:
+    static constexpr int kScanned = 16;
+    const tag* list_;
+    int n_ = 0;
+    std::unordered_set<tag> hashed_;
+};
 
 // The faces or edges of a list of the reference body: count, each object's
 // check, its body, no repeat; then `also` (the lists it may not share a
-// tag with, 875303).
-int check_list(int n, const tag* list, bool faces, tag body, const Scope& s,
-               std::initializer_list<std::pair<int, const tag*>> also = {}) {
+// tag with, 875303). After the answer 0 `own` holds every tag of the list.
+int check_list(int n, const tag* list, bool faces, tag body, const Scope& s, Seen& own,
+               std::initializer_list<const Seen*> also = {}) {
+    own = Seen(list);
     // Zero is a valid count here and may come with a null list; only a negative count is refused.
     // A list that must not be empty needs its own test before this call, as validate() does for
     // the first faces.
@@ -129,12 +157,11 @@
         // The body is asked only after the object's own check has passed, so the query runs on a
         // live face or edge.
         if (ES_solid_ask_body(list[i]) != body) return KX_MODL_ERR_SIMPLIFY_OTHER_BODY;
-        if (seen(list, i, list[i])) return KX_MODL_ERR_SIMPLIFY_REPEATED;
-        // The other lists may not have been given: a null one is skipped and a negative count is
-        // taken as 0, so the search range cannot run backwards.
-        for (const auto& other : also)
-            if (other.second && seen(other.second, std::max(other.first, 0), list[i]))
-                return KX_MODL_ERR_SIMPLIFY_IN_FIRST_LIST;
+        if (!own.take_next()) return KX_MODL_ERR_SIMPLIFY_REPEATED;
+        // The other lists have passed their own check before, so they are complete here; one that
+        // was not given holds nothing.
+        for (const Seen* other : also)
+            if (other->holds(list[i])) return KX_MODL_ERR_SIMPLIFY_IN_FIRST_LIST;
     }
     return 0;
 }
@@ -155,16 +182,19 @@
     // The first and second face lists may share faces, so no list to compare with is passed for
     // the second; Sets later sorts the shared faces out. The third list may share none with
     // either.
-    if (int st = check_list(d.n_first_faces, d.first_faces, true, *body, s)) return st;
-    if (int st = check_list(d.n_second_faces, d.second_faces, true, *body, s)) return st;
-    if (int st = check_list(d.n_third_faces, d.third_faces, true, *body, s,
-                            {{d.n_first_faces, d.first_faces}, {d.n_second_faces, d.second_faces}}))
+    Seen first_faces, second_faces, third_faces;
+    if (int st = check_list(d.n_first_faces, d.first_faces, true, *body, s, first_faces)) return st;
+    if (int st = check_list(d.n_second_faces, d.second_faces, true, *body, s, second_faces)) return st;
+    if (int st = check_list(d.n_third_faces, d.third_faces, true, *body, s, third_faces,
+                            {&first_faces, &second_faces}))
         return st;
     // Unlike the first two face lists, the two edge lists must be disjoint: the second is compared
     // with the first.
-    if (int st = check_list(d.n_first_edges, d.first_edges, false, *body, s)) return st;
-    if (int st = check_list(d.n_second_edges, d.second_edges, false, *body, s, {{d.n_first_edges, d.first_edges}}))
+    Seen first_edges, second_edges;
+    if (int st = check_list(d.n_first_edges, d.first_edges, false, *body, s, first_edges)) return st;
+    if (int st = check_list(d.n_second_edges, d.second_edges, false, *body, s, second_edges, {&first_edges}))
         return st;
+    Seen imprints(d.imprint_features);
     if (d.n_imprint_features < 0) return KX_MODL_ERR_COUNT_BELOW_ONE;
     if (d.n_imprint_features > 0 && !d.imprint_features) return s.code;
     for (int i = 0; i < d.n_imprint_features; ++i) {
@@ -176,7 +206,7 @@
         if (FREC_ask_body(f) != *body) return KX_MODL_ERR_SIMPLIFY_OTHER_BODY;
         // Only the imprints already passed are searched, so the second occurrence of a tag is the
         // one refused.
-        if (seen(d.imprint_features, i, f)) return KX_MODL_ERR_SIMPLIFY_REPEATED;
+        if (!imprints.take_next()) return KX_MODL_ERR_SIMPLIFY_REPEATED;
     }
     return expression_check(d.expression, s);
 }
@@ -316,6 +346,7 @@
     if (!(nulls_allowed && n == 0)) {
         if (n < 1) return KX_MODL_ERR_COUNT_BELOW_ONE;
         if (!faces) return s.code;
+        Seen taken(faces);
         tag body = NULL_TAG;
         for (int i = 0; i < n; ++i) {
             if (int st = face_check(faces[i], s)) return st;
@@ -328,7 +359,7 @@
             } else if (b != body) {
                 return KX_MODL_ERR_SIMPLIFY_OTHER_BODY;
             }
-            if (seen(faces, i, faces[i])) return KX_MODL_ERR_SIMPLIFY_REPEATED;
+            if (!taken.take_next()) return KX_MODL_ERR_SIMPLIFY_REPEATED;
         }
     }
     // Only an edit may omit the datum; in a creation a null one goes on to datum_check() and is
